Several checks in the invoices view tests claim that an invoice was left alone without establishing it. They read the view's row straight after the key press, when the view may not have reloaded yet, or look only at whether a dialog is open. A wrong write would slip through. When the collect key is not offered, the cancel dialog is dismissed or confirmed without a reason, a cancelled invoice refuses editing, or the editor closes unchanged or with its changes discarded, the tests should prove that the stored invoice, its money and its stock are untouched. A discarded price should also be gone when the editor reopens.

The weak spot is how these tests establish that nothing happened. After Escape in the cancel dialog, and again after Return without a reason, the check is that `view->saleAt(rowOf(view.get(), m_shop.ten))->isCancelled()` is false. That asks the view's loaded row and not the database, and it asks immediately after the key press.

The timing makes that check almost empty. `ChangeHub::changed` is delivered from the event loop and never from inside the write, so a view learns of a committed change only once events are processed. Nothing between the key click and the check waits for that. If the dialog wrongly cancelled the invoice, the row would probably still hold the old record, and the check would pass.

Take Return on an empty reason field as an example. Suppose a fault shows the field's error and keeps the dialog open, but cancels invoice "10" all the same. Under the present lines the dialog is visible, the error text matches, and the row that has not been reloaded reports that it is not cancelled, so this step passes. If the stored invoice is compared before and after, its status entry changes from the payment status to the cancelled one, and the step fails where the fault lies.

The other places have the same gap in a different form. F6 on `walkInOwing` is said to do nothing, but only the payment dialog's visibility is checked. The refused edit of a cancelled invoice is judged by the editor staying closed and by one error message. Closing the unchanged editor is judged by its visibility and by the absence of a question. None of these would notice a write.

I could turn the negative view checks into `QTRY_` checks, but that does not help. `QTRY_VERIFY` stops at the first moment the condition holds, and a condition of the form "not cancelled yet" holds at once. Waiting suits a change that must appear, not one that must stay away. A fixed sleep would slow each test and still depend on a guess about when the reload comes.

So the comparison has to go past the view. `SalesStore::getSaleById` and `getSaleItems` read the stored sale and its lines, `SalesStore::paidFrom` says how it was paid, and the file already has `balanceOf` and `CatalogueFixture::stockOf`. I gather these into one helper, `storedState`, which returns a `QStringList`. A test takes the list before the action and compares it afterwards. Because the writes themselves are synchronous, this comparison needs no waiting.

`ScratchDatabase::snapshot()` also exists for comparisons of this kind, and it covers every table. I prefer the narrower list for two reasons. `QCOMPARE` on two string lists reports the first entry that differs, such as the status or the stock, whereas a comparison of whole tables would say little about what went wrong. The list also names the things an invoice action moves, which is what these tests are about.

The helper has to be harmless to the test that calls it. `SalesStore` needs a notifier, and these tests compare the recorded messages with exact lists, so the helper gives its store a `RecordingNotifier` of its own. A missing sale yields a single entry saying it is gone, so a wrongly deleted invoice shows up as a difference. A walk-in sale has no customer, so the balance entry is added only when `customerId` is set.

A comparison that always finds two equal lists would be as empty as the old check, so I want one place where the list must differ. The cancel test provides it: once a reason is typed and the cancellation succeeds, `storedState` for the same invoice has to be unequal to the list taken earlier. That shows the reading is sensitive to the very event that the step with the missing reason rules out.

The refused edit needs a fresh starting point, because the invoice is already cancelled by then. I take the list directly before `editRow` and compare it after the error message has been checked. This pins down that the refusal leaves the cancelled invoice as it is, beyond the fact that no editor appears.

In the editor test one list serves throughout, since the invoice should never change there. It is compared after the first Escape, after the answer "no" while 450 is still in the price field, and after the answer "yes". At present the database is read only once, at the end, and only for `unit_price`. If a faulty Escape stored the typed price while asking its question, the line entry would go from "at 500.00" to "at 450.00", and the middle comparison would catch it before the final one does.

There is one more way for a discarded price to survive: the editor object is reused, so its fields could keep the 450. I open the invoice again through the view and require that `hasChanges()` is false and that the price field does not show 450. The header says `hasChanges()` compares with the invoice as it was opened, so on its own it would not reveal a leftover price, and the text check is needed beside it. I compare against 450 and not against a particular spelling of 500, because I would still have to check how the field formats a stored price. Closing this unchanged editor must ask nothing, so the number of recorded questions stays at two.

All the existing checks stay. The row checks still say something about the view, namely that it does not mark the invoice by itself, and the `unit_price` query remains as a direct statement about the stored figure. In the test that dismisses the cancel dialog I also compare the success messages with the single `toast` of the earlier deletion, since a wrong cancellation would add another.

Each new expectation follows from behaviour that the tests already assume, so the program needs no change. What remains to be confirmed by running the tests is that `getSaleById` fills the cancellation fields for a cancelled invoice. That is probably so, because `InvoiceCancelDialog::openFor` has to recognise such an invoice, and the inequality after the successful cancellation does not rest on those fields alone: the customer's balance changes as well.

@@ -205,6 +205,47 @@
         .toDouble();
 }
 
+// What the database holds on one invoice and on everything that editing, collecting or cancelling
+// it moves: its figures, how it was paid, its lines, the customer's balance and the tile's stock.
+// A test takes it before an action that must leave the invoice alone and compares it afterwards.
+// The view cannot serve for that: it hears of a write from the event loop, so right after the
+// action its rows may show the old state whatever was written.
+QStringList storedState(const Shop &shop, qint64 saleId)
+{
+    // The store gets a notifier of its own, so that reading adds nothing to the test's messages.
+    RecordingNotifier unheard;
+    SalesStore sales(unheard);
+    const std::optional<Sale> sale = sales.getSaleById(saleId);
+    if (!sale)
+        return QStringList{QStringLiteral("the sale is gone")};
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    const SalePaidFrom paidFrom = SalesStore::paidFrom(saleId);
+    QStringList state{
+        QStringLiteral("number %1 of %2").arg(sale->invoiceNumber, sale->saleDate),
+        QStringLiteral("status %1").arg(sale->shownStatus()),
+        QStringLiteral("cancel reason %1").arg(sale->cancelReason),
+        QStringLiteral("reminder %1").arg(sale->reminderDate),
+        QStringLiteral("reference %1").arg(sale->reference),
+        QStringLiteral("notes %1").arg(sale->notes),
+        QStringLiteral("discount %1, tax %2, total %3")
+            .arg(money(sale->discount), money(sale->tax), money(sale->total)),
+        QStringLiteral("paid %1, left %2").arg(money(sale->paid), money(sale->balance)),
+        QStringLiteral("from credit %1, received %2").arg(money(paidFrom.fromCredit), money(paidFrom.received)),
+        QStringLiteral("stock in Main %1, in Annex %2")
+            .arg(QString::number(CatalogueFixture::stockOf(shop.tile, shop.main)),
+                 QString::number(CatalogueFixture::stockOf(shop.tile, shop.annex))),
+    };
+    // A walk-in sale has no customer and so no balance to move.
+    if (sale->customerId)
+        state.append(QStringLiteral("customer %1 owes %2")
+                         .arg(QString::number(*sale->customerId), money(balanceOf(*sale->customerId))));
+    const QList<SaleItemDetail> items = sales.getSaleItems(saleId);
+    for (const SaleItemDetail &item : items)
+        state.append(QStringLiteral("line of %1 at %2, together %3")
+                         .arg(QString::number(item.quantity), money(item.unitPrice), money(item.total)));
+    return state;
+}
+
 } // namespace
 
 class InvoicesViewTest : public QObject
@@ -420,12 +461,14 @@
         QVERIFY(!view->actionsDelegate()->offers(InvoicesView::DeleteAction, index));
         QVERIFY(view->actionsDelegate()->offers(InvoicesView::CancelAction, index));
     }
-    // Collect on a row that does not offer it does nothing.
+    // Collect on a row that does not offer it does nothing: no dialog, and nothing written.
+    const QStringList untouched = storedState(m_shop, m_shop.walkInOwing);
     focusRow(view.get(), m_shop.walkInOwing);
     // The same key opens the payment dialog on invoice "10", so this shows that a shortcut obeys
     // the same rule as the button.
     QTest::keyClick(view->table(), Qt::Key_F6);
     QVERIFY(!view->paymentDialog()->isVisible());
+    QCOMPARE(storedState(m_shop, m_shop.walkInOwing), untouched);
 }
 
 void InvoicesViewTest::remindersAreSetAndClearedFromTheRow()
@@ -525,8 +568,13 @@
     QVERIFY(!dialog->isVisible());
     InvoiceCancelDialog *cancel = view->cancelDialog();
     QVERIFY(cancel->isVisible());
+    const QStringList untouched = storedState(m_shop, m_shop.ten);
     QTest::keyClick(cancel, Qt::Key_Escape);
     QVERIFY(!cancel->isVisible());
+    // Asked of the database, since the view's row could still be the one from before a wrong
+    // cancelling. The only message is the one about the invoice deleted above.
+    QCOMPARE(storedState(m_shop, m_shop.ten), untouched);
+    QCOMPARE(m_notifier.successes(), QStringList{toast});
     QCOMPARE(CatalogueFixture::count(QStringLiteral("sales")), 4);
     QVERIFY(!view->saleAt(rowOf(view.get(), m_shop.ten))->isCancelled());
 }
@@ -581,17 +629,22 @@
     QTRY_COMPARE(QApplication::focusWidget(), dialog->reasonInput()->lineEdit());
 
     // No reason, no cancelling: said at the field.
+    const QStringList untouched = storedState(m_shop, m_shop.ten);
     QTest::keyClick(dialog->reasonInput()->lineEdit(), Qt::Key_Return);
     // Return without a reason must change nothing: the dialog stays, the message stands at the
-    // field and the row is not cancelled.
+    // field and the invoice is not cancelled, neither in the database nor in the row.
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->reasonInput()->error(), QStringLiteral("Give the reason for cancelling the invoice"));
+    QCOMPARE(storedState(m_shop, m_shop.ten), untouched);
     QVERIFY(!view->saleAt(rowOf(view.get(), m_shop.ten))->isCancelled());
 
     QTest::keyClicks(dialog->reasonInput()->lineEdit(), QStringLiteral("Order withdrawn"));
     QTest::keyClick(dialog->reasonInput()->lineEdit(), Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_notifier.successes(), QStringList{QStringLiteral("Invoice 10 cancelled")});
+    // A real cancelling does show in the stored state, so the comparison above can tell the two
+    // apart.
+    QVERIFY(storedState(m_shop, m_shop.ten) != untouched);
     // Just the 1,000 still owed is taken off. As with deleting, the 500 in cash does not become
     // credit.
     QCOMPARE(balanceOf(m_shop.shah), 0.0);
@@ -618,11 +671,14 @@
     m_notifier.clear();
     // Called directly, past the delegate that no longer offers editing, to show that the refusal
     // does not rest on the hidden button alone.
+    const QStringList cancelledState = storedState(m_shop, m_shop.ten);
     view->editRow(row.row());
     // The editor may not exist yet, since this test has not opened it, so a null pointer counts as
     // not shown.
     QVERIFY(!view->editor() || !view->editor()->isVisible());
     QCOMPARE(m_notifier.errors(), QStringList{QStringLiteral("A cancelled invoice cannot be changed")});
+    // The refusal leaves the cancelled invoice, the balance and the stock as the cancelling did.
+    QCOMPARE(storedState(m_shop, m_shop.ten), cancelledState);
 
     // Its bill says so at the top and asks for no payment.
     view->viewRow(row.row());
@@ -757,11 +813,14 @@
     // Stands ready to answer "no" to a message box and keeps the texts it was shown. It is set up
     // before the first Escape, so that an unexpected question would be recorded.
     MessageBoxAnswer answer(MessageBoxAnswer::No);
-
-    // Nothing changed: Escape closes without a question.
+    // Nothing in this test saves, so the stored invoice has to stay like this to the end.
+    const QStringList untouched = storedState(m_shop, m_shop.ten);
+
+    // Nothing changed: Escape closes without a question, and without saving.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!editor->isVisible());
     QVERIFY(answer.texts().isEmpty());
+    QCOMPARE(storedState(m_shop, m_shop.ten), untouched);
 
     // A new price: Escape asks; "no" keeps the editor and the price, "yes" lets both go.
     QApplication::setActiveWindow(view.get());
@@ -779,11 +838,25 @@
     QTRY_COMPARE(answer.texts(), QStringList{QStringLiteral("Discard your changes to this invoice?")});
     QVERIFY(editor->isVisible());
     QCOMPARE(price->text(), QStringLiteral("450"));
+    // The price is kept in the editor alone, not saved on the way.
+    QCOMPARE(storedState(m_shop, m_shop.ten), untouched);
     answer.setAnswer(MessageBoxAnswer::Yes);
     // The answer is switched first. cancel() reports by its result whether the editor was allowed
     // to close.
     QVERIFY(editor->cancel());
     QVERIFY(!editor->isVisible());
+    QCOMPARE(storedState(m_shop, m_shop.ten), untouched);
+    QVERIFY(m_notifier.successes().isEmpty());
+
+    // The same editor opened once more starts from the stored invoice: the discarded price is gone
+    // from its field too, and closing it has nothing to ask about.
+    view->editRow(rowOf(view.get(), m_shop.ten));
+    QVERIFY(editor->isVisible());
+    QVERIFY(!editor->hasChanges());
+    QVERIFY(editor->lineWidgets(0).price->text() != QStringLiteral("450"));
+    QVERIFY(editor->cancel());
+    // One question answered with "no" and one with "yes", and none since.
+    QCOMPARE(answer.texts().size(), 2);
     // The typed 450 must not have reached the database: the line still has the 500 it was billed
     // at.
     QCOMPARE(executeQuery(QStringLiteral("SELECT unit_price FROM sale_items WHERE sale_id = ?"), {m_shop.ten})
